When the check-in of a read-only copy finds no readable file, the user is told that "The read-only copy was changed and was not checked in". This also happens when the file has gone or could not be examined, so people look for edits that may not exist.

The recorded result and the returned message should say which of the three cases it was: changed, not found, or not examinable. All three stay failures, the text for a changed copy stays as it is, and an untouched copy still settles as a success. A checked-out document whose copy cannot be examined must still go to the upload, never to a bare release.

The weakness is in `discardOrKeepReadOnlyCopy`. It takes the file's identity with `FileIdentity::of`, and then asks in a single condition whether that identity exists and the change test finds nothing. If either half fails, control falls through to the same code, which logs that the copy was changed, records `kChangedReadOnlyCopy` through `ResultProccessor` and returns the same text. An absent identity and a real edit therefore give the same answer.

The decision behind this condition is right, because a file that yields no identity has not been shown to be unchanged and must not be settled as if it were. Only the explanation is wrong. When `looked` is empty, the `&&` stops there and the change test does not even run, yet the user reads that the copy was changed. That is a claim about content which nothing has checked.

The retry makes this more than a theoretical case. The comment on `retryCheckin` says that it repeats the work without the path test, so a copy that was removed after the first attempt can get as far as the look at the file. The same comment says that the message of a failure is dropped there. On a retry, the text handed to `ResultProccessor` is therefore the one that matters, and it has to be as accurate as the returned one.

Take a read-only copy that was deleted before a retry. `FileIdentity::of` presumably gives no value for an absent file, so today the result is `{false, "The read-only copy was changed and was not checked in"}`, with the same text recorded. With the new lines the finding is `Missing`, and both places carry "The read-only copy was not found and was not checked in". If the file is there but its identity cannot be taken, the finding is `Unreadable` and the text says that the copy could not be examined.

Now take a read-only copy that the user really edited. The identity is present and the change test answers true, so the finding is `Changed` and the text is the same as today. If the test answers false, the finding is `Unchanged`, the settlement is built from the same identity and the result is still built with `{true, "Success"}`. These two ordinary cases keep their results.

I want one place that turns a path into a finding, because `checkInIfDocumentIsCheckedOut` repeats the same steps: identity first, then the change test, then a condition on both. The order of the first two steps matters. A save that comes after the identity is taken is one that the settlement can recognise, whereas a save between the test and a later identity would go unnoticed. With this order written once, in `lookAtCopy`, neither road can get it wrong by itself.

The simplest alternative is a second `if (!looked)` in the read-only function alone. It would correct the message, but the order would remain written out twice, and the checked-out road would still log "LMD or Size change = true" for a file that nobody compared. Another alternative is to make the change test itself report more than true or false. Other roads of the engine also call that test and use its boolean answer, so I leave its signature and its meaning alone.

`lookAtCopy` is a file-local template that takes the change test as a callable. The test is a member of the engine, and a free function has no business knowing whether it may call it. Each road passes a small lambda that calls `checkIfLMDorSizeChanged` on the same object, so an override of the test still takes effect. The test also still runs only after an identity was obtained, as it does under the short-circuit in both present conditions.

`Missing` and `Unreadable` are told apart by `QFileInfo::exists`, asked only after the identity has failed. There is a small race here, since a file can reappear between the two calls and then be reported as not examinable. That is harmless, because both findings are failures on the read-only road and nothing is discarded in either case. A path that cannot be reached for lack of permission on its folder may count as not found, which is why the text says "was not found" and not that the copy was deleted.

On the checked-out road I keep the behaviour and make only the log more precise. Every finding except `Unchanged` goes to `checkInAccordingToOptionType`, just as a missing identity does today. Stopping earlier with a message of our own would be tempting, but the upload ways settle the check-in themselves and probably record their own failure for a file that they cannot snapshot. A second report in front of that could change what callers get, and it is not needed to correct the false statement.

The other branch of that function dereferences the identity, so the guard must stay exact. `CopyLook` holds an optional, and `lookAtCopy` returns `Unchanged` only on the path where the identity has a value. Comparing against `Unchanged` therefore protects `*look.identity` in both settlements. I test for that one finding in both roads and do not list the others, so a further finding added one day would by default fall on the side that keeps a read-only copy and sends a checked-out one to the upload.

The choice of text goes into `unsentReadOnlyText`, with a switch over all the findings. It returns the existing sentence for `Changed`. It does the same for `Unchanged`, which the caller has already settled and does not ask about. The recorded and the returned text come from the same `reason` variable, which keeps the agreement that the comment on the present constant demands. The constants stay beside the existing one, so the three sentences can be read together.

The arguments to `ResultProccessor` other than the description stay as they are, including the conflict flag and the empty error code. A copy that is not found might deserve a different kind of failure, but that would change how the row is treated afterwards, and the need here is only a truthful explanation. It still has to be checked that nothing looks up the old sentence for these two cases, for example when a mapping code is derived from the description. I think that is unlikely, since the code passed along is empty.

Tests should pin down the read-only road with all four findings: an untouched copy succeeds, an edited one fails with the existing sentence and stays in place, a file removed before a retry records the "not found" text, and one whose identity cannot be taken records the "could not be examined" text. The last may be hard to arrange portably, so it may need a path of a special kind. For the checked-out road, one test should confirm that a missing copy still reaches the upload and that the document is not merely released. That is the property which protects a user's edits, and the shared look must not weaken it.

@@ -4,7 +4,9 @@
  * road: a read-only copy is dropped or kept, an interrupted check-in is resumed, and otherwise the
  * server's check-out record decides whether the normal check-in may run. That one uploads a
  * changed copy by the configured option and merely releases an unchanged one. Where the roads test
- * for changes, they take the file's identity first and settle an unchanged copy against it.
+ * for changes, they do it through lookAtCopy, which takes the file's identity first; an unchanged
+ * copy is settled against that identity. A copy that is missing or cannot be examined is never
+ * taken for unchanged, and the read-only road reports it as what it is.
  */
 #include "Engine/CheckInAndCheckOutManager.h"
 
@@ -24,8 +26,12 @@
 const QString kCheckInTag = QStringLiteral("CICOM:CheckIn");
 const QString kConflictDescription = QStringLiteral("Unable to checkin the file due to conflict");
 const QString kConflictCode = QStringLiteral("DocumentNotCheckedOut");
-// Used both for the recorded result and for the returned message, so the two agree.
+// Why a read-only copy was not settled. Each is used both for the recorded result and for the
+// returned message, so the two agree.
 const QString kChangedReadOnlyCopy = QStringLiteral("The read-only copy was changed and was not checked in");
+const QString kMissingReadOnlyCopy = QStringLiteral("The read-only copy was not found and was not checked in");
+const QString kUnreadableReadOnlyCopy =
+    QStringLiteral("The read-only copy could not be examined and was not checked in");
 
 // A missing value or one of another type gives a null string instead of a conversion, so a stored
 // number does not pass for text.
@@ -73,6 +79,46 @@
     // "USER1" and "user1" are the same holder. An empty InUseBy names nobody and gives false, so
     // the caller has to look at the check-out status as well.
     return !checkedOut.InUseBy.isEmpty() && checkedOut.InUseBy.compare(Global::UserID(), Qt::CaseInsensitive) != 0;
+}
+
+// What a look at the local copy finds. Missing and Unreadable are the two cases in which nothing
+// is known about the content, so neither may be treated like Unchanged.
+enum class CopyFinding { Unchanged, Changed, Missing, Unreadable };
+
+struct CopyLook {
+    CopyFinding finding;
+    // Has a value for Unchanged and Changed, and none for the other two.
+    std::optional<FileIdentity> identity;
+};
+
+// The one place that fixes the order of identity and change test for the roads of this file.
+// `changed` is the engine's change test for the same path; it runs only when there is an identity.
+template <typename ChangeTest>
+CopyLook lookAtCopy(const QString& filePath, const ChangeTest& changed)
+{
+    // Taken before the change test: a save after it is one the test did not see.
+    const std::optional<FileIdentity> identity = FileIdentity::of(filePath);
+    // Existence is asked only now, to explain the failure. A file that comes back in between is
+    // called unreadable, which is no more than a less exact reason for the same outcome.
+    if (!identity)
+        return {QFileInfo::exists(filePath) ? CopyFinding::Unreadable : CopyFinding::Missing, std::nullopt};
+    return {changed() ? CopyFinding::Changed : CopyFinding::Unchanged, identity};
+}
+
+// The reason given for a read-only copy that was not settled.
+const QString& unsentReadOnlyText(CopyFinding finding)
+{
+    switch (finding) {
+    case CopyFinding::Missing:
+        return kMissingReadOnlyCopy;
+    case CopyFinding::Unreadable:
+        return kUnreadableReadOnlyCopy;
+    // An unchanged copy is settled and needs no reason, so nobody asks for one.
+    case CopyFinding::Unchanged:
+    case CopyFinding::Changed:
+        break;
+    }
+    return kChangedReadOnlyCopy;
 }
 
 }  // namespace
@@ -113,8 +159,10 @@
     return result;
 }
 
-// Repeats the work without the path test and without writing the started states again. Only the
-// status reaches the caller; the message of a failure is dropped here.
+// Repeats the work without the path test and without writing the started states again. A copy that
+// has gone since the first attempt is therefore noticed only when the work looks at it. Only the
+// status reaches the caller; the message of a failure is dropped here, so the user learns the
+// reason from the recorded result.
 bool CheckInAndCheckOutManager::retryCheckin(const QString& docid, const QString& filePath)
 {
     CORVANE_LOG(QStringLiteral("Begin retryCheckin"), LogLevel::Info, kCheckInTag);
@@ -180,25 +228,26 @@
     return result;
 }
 
-// Settles an untouched copy as a success without sending anything; a changed one is kept and
-// reported as a failure.
+// Settles an untouched copy as a success without sending anything. A changed copy, a missing one
+// and one that cannot be examined are failures, each with its own reason; nothing is discarded
+// for them.
 EngineStatus CheckInAndCheckOutManager::discardOrKeepReadOnlyCopy(const QString& docid, const QString& filePath)
 {
-    // Taken before the change test: a save after it is one the test did not see.
-    const std::optional<FileIdentity> looked = FileIdentity::of(filePath);
-    // Both conditions must hold. A file whose identity cannot be taken lands on the keeping side,
-    // because nothing shows that it is unchanged.
-    if (looked && !checkIfLMDorSizeChanged(docid, filePath)) {
+    const CopyLook look = lookAtCopy(filePath, [&] { return checkIfLMDorSizeChanged(docid, filePath); });
+    // The only finding that lets the copy go. A file whose identity cannot be taken lands on the
+    // keeping side, because nothing shows that it is unchanged.
+    if (look.finding == CopyFinding::Unchanged) {
         // No release is set, unlike in checkInIfDocumentIsCheckedOut. The identity lets the
         // settlement tell the copy that was judged here from one saved since.
-        const CheckInSettlement settlement{.docid = docid, .workingPath = filePath, .sent = *looked};
+        const CheckInSettlement settlement{.docid = docid, .workingPath = filePath, .sent = *look.identity};
         return checkInResult(settleCheckIn(settlement), {true, QStringLiteral("Success")});
     }
-    // Edits in a copy the server will not take are the user's to rescue, not ours to discard.
-    CORVANE_LOG(QStringLiteral("Read-only copy was changed, keeping it"), LogLevel::Info, kCheckInTag);
-    ResultProccessor(docid, rawValue(NotificationAction::checkin), true, kChangedReadOnlyCopy, QString(), true,
-                     QString());
-    return {false, kChangedReadOnlyCopy};
+    // Edits in a copy the server will not take are the user's to rescue, not ours to discard. Where
+    // no edits were seen, the reason must not speak of any.
+    const QString& reason = unsentReadOnlyText(look.finding);
+    CORVANE_LOG(QStringLiteral("Read-only copy is not discarded: ") + reason, LogLevel::Info, kCheckInTag);
+    ResultProccessor(docid, rawValue(NotificationAction::checkin), true, reason, QString(), true, QString());
+    return {false, reason};
 }
 
 // Records the conflict with its code for the document and returns a separate, shorter message to
@@ -220,13 +269,15 @@
     CORVANE_LOG(QStringLiteral("Begin checkInIfDocumentIsCheckedOut"), LogLevel::Info, kCheckInTag);
     CORVANE_LOG(QStringLiteral("check LMD or Size change"), LogLevel::Info, kCheckInTag);
     EngineStatus result;
-    // Taken before the change test: a save after it is one the test did not see.
-    const std::optional<FileIdentity> looked = FileIdentity::of(filePath);
-    // A missing identity counts as changed and skips the test. Taking such a file for unchanged
-    // would release the document and could lose edits; the identity is also dereferenced in the
-    // other branch, which this condition guards.
-    if (!looked || checkIfLMDorSizeChanged(docid, filePath)) {
-        CORVANE_LOG(QStringLiteral("LMD or Size change = true"), LogLevel::Info, kCheckInTag);
+    const CopyLook look = lookAtCopy(filePath, [&] { return checkIfLMDorSizeChanged(docid, filePath); });
+    // A copy that is missing or cannot be examined goes the way of a changed one. Taking it for
+    // unchanged would release the document and could lose edits; the identity is also dereferenced
+    // in the other branch, which this condition guards.
+    if (look.finding != CopyFinding::Unchanged) {
+        CORVANE_LOG(look.finding == CopyFinding::Changed
+                        ? QStringLiteral("LMD or Size change = true")
+                        : QStringLiteral("LMD or Size change unknown, the copy could not be examined"),
+                    LogLevel::Info, kCheckInTag);
         CORVANE_LOG(QStringLiteral("Begin checkInDocChangeCase"), LogLevel::Info, kCheckInTag);
         // Each way sends a snapshot of the file and settles the check-in itself.
         checkInAccordingToOptionType(result.status, result.message, docid, filePath, docProfile, accessPermission);
@@ -237,7 +288,7 @@
         // Declared outside the callback, which captures by reference and fills it, so the server's
         // answer is still there when the result is put together.
         EngineStatus released;
-        CheckInSettlement settlement{.docid = docid, .workingPath = filePath, .sent = *looked};
+        CheckInSettlement settlement{.docid = docid, .workingPath = filePath, .sent = *look.identity};
         // Runs when the settlement asks for the release, not here. It refers to locals of this
         // block, so it must not be kept beyond the call.
         settlement.release = [&] {
